ExecValue applies two sets of backslash escapes, one for the quoted argument and one for the string value in the entry. Each is a hand-written character loop with its own comparisons, so it is hard to see which characters each step covers. SetEnabled also repeats the conversion from a Qt message to an EAutoStartError at each of its throws. Please simplify this so that the escaping mechanism and the error conversion are each stated once, and the characters of each step are easy to compare. Exec values, error texts and exception type must stay exactly as they are.

ExecValue works in three steps. It escapes the path as a quoted argument, doubles every percent sign, and then escapes the quoted result again as a string value of the entry file. Steps 1 and 3 do the same kind of work: they walk a string, compare each character with a small set, and put a backslash in front of something. They are written differently, though. Step 1 uses one condition with four comparisons and then appends the character itself, while step 3 is an else-if chain in which each branch appends its own two-character literal.

That difference hides the only thing that matters to a reader, namely which characters each step covers and what follows the backslash. In step 1 the character after the backslash is always the original one. In step 3 this holds for the backslash, but a newline becomes the letter n, a tab becomes t and a carriage return becomes r. So both steps can be described as a list of pairs: the plain character, and the code that is written after the backslash.

I therefore put the loop into one local function, Escape, which takes the text and a list of TEscape pairs. For each character it looks for a matching pair. When there is one, it appends a backslash and the pair's Code; otherwise it appends the character unchanged. ExecValue then consists of two calls with their lists and the percent replacement between them. The numbered comments stay, because the order of the steps is still the hard part to understand.

The obvious alternative is a chain of QString::replace calls, since step 2 already uses replace. I decide against it because such a chain depends on its order. The backslash would have to be handled first in both steps; otherwise the backslashes added for another character would be doubled by a later call. A single pass over the input has no such trap, because the function never looks at its own output, and the pairs can stand in any order. That is worth a comment on the function.

The path /opt/a$b shows that the result is the same. Under the present loops, step 1 gives /opt/a\$b, step 2 changes nothing, and step 3 adds the surrounding quotes and doubles the backslash, which gives "/opt/a\\$b" in the file. With the lists, the first call finds the dollar pair and writes a backslash and a dollar sign. The second call finds the backslash pair and writes two backslashes. Its list has no entry for the dollar sign or the double quote, so these pass through, and the value is again "/opt/a\\$b".

A path with a real newline between a and b exercises the other half. The present step 1 leaves the newline alone, and step 3 turns it into a backslash followed by n. The first list has no newline pair either, and the second one maps it to n, so the output agrees. A path with one backslash ends up with four in the file both before and after, because each of the two steps doubles it. Characters outside ASCII match no pair and are copied as they are, just as they reach the final else of the present chain.

The two steps must remain separate calls. Merging them into one list would look shorter, but the second step has to see the backslashes that the first one adds, and the percent replacement sits between them. The surrounding quotes also have to be added after step 1, because that step would otherwise escape them. I keep the concatenation as the argument of the second call, so this order stays visible.

The other repetition is in SetEnabled. Its three failure branches each build a QString message, call toStdString on it and throw an EAutoStartError. Only the message differs, so a small Fail function takes the QString and does the conversion and the throw. I mark it [[noreturn]], which tells both the compiler and the reader that control does not continue after a failure. The conditions, the message formats and their arguments stay where they are, so file.errorString() is still read while the QSaveFile exists.

All the helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class interface does not change. The lookup uses std::find_if over a std::initializer_list, so the two standard headers for these need to be included. I know that the settings dialog calls GetEnabled and SetEnabled, and that the platform tests call ExecValue directly; both keep the same signatures.

Since this is a pure refactor, a test should pin down the exact Exec strings. Useful inputs are a path with each of the four quoted characters, one with a percent sign, one with a newline, tab and carriage return, and one with a backslash directly before a dollar sign, because that last one passes through both lists. The existing table of paths in the platform tests probably covers much of this already. For the failures it is enough to check that an unusable folder still raises EAutoStartError with the same text.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace echoplot {
 
 TAutoStart* AutoStart = nullptr;
 
 namespace {
+
+// Raises EAutoStartError with `message`.
+[[noreturn]] void Fail(const QString& message) { throw EAutoStartError(message.toStdString()); }
+
+// The character `Plain` is written as a backslash followed by `Code`.
+struct TEscape {
+  char Plain;
+  char Code;
+};
+
+// Applies `escapes` to `text` in a single pass: a backslash added here is not escaped again by the
+// same call, so the order of `escapes` does not matter.
+QString Escape(const QString& text, std::initializer_list<TEscape> escapes) {
+  QString result;
+  for (const QChar c : text) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                    [c](const TEscape& e) { return c == QLatin1Char(e.Plain); });
+    if (found == escapes.end()) {
+      result += c;
+    } else {
+      result += QLatin1Char('\\');
+      result += QLatin1Char(found->Code);
+    }
+  }
+  return result;
+}
 
 QString AutostartFolder() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -41,26 +69,14 @@
 
 QString TAutoStart::ExecValue(const QString& path) {
   // 1. One quoted argument: inside double quotes, '"', '`', '$' and '\' take a backslash.
-  QString arg;
-  for (const QChar c : path) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      arg += QLatin1Char('\\');
-    arg += c;
-  }
+  QString arg = Escape(path, {{'"', '"'}, {'`', '`'}, {'$', '$'}, {'\\', '\\'}});
   // 2. A literal "%" is written "%%" (a single one starts a field code).
   arg.replace(QLatin1Char('%'), QLatin1String("%%"));
   // 3. Exec is a string value: its own escapes for backslash and control characters.
-  QString value;
   // Worked example: /opt/a$b becomes /opt/a\$b after step 1, then "/opt/a\\$b" in the file, since
   // step 3 doubles the backslash that step 1 added.
-  for (const QChar c : QLatin1Char('"') + arg + QLatin1Char('"')) {
-    if (c == QLatin1Char('\\')) value += QLatin1String("\\\\");
-    else if (c == QLatin1Char('\n')) value += QLatin1String("\\n");
-    else if (c == QLatin1Char('\t')) value += QLatin1String("\\t");
-    else if (c == QLatin1Char('\r')) value += QLatin1String("\\r");
-    else value += c;
-  }
-  return value;
+  return Escape(QLatin1Char('"') + arg + QLatin1Char('"'),
+                {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}});
 }
 
 bool TAutoStart::GetEnabled() const {
@@ -73,7 +89,7 @@
   const QString path = EntryPath();
   const QString folder = QFileInfo(path).path();
   if (path.isEmpty() || !QDir().mkpath(folder))
-    throw EAutoStartError(QStringLiteral("Cannot open autostart folder: %1").arg(folder).toStdString());
+    Fail(QStringLiteral("Cannot open autostart folder: %1").arg(folder));
   if (on) {
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // no partial entry that GetEnabled would count as on.
@@ -81,12 +97,11 @@
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=Quorvel Echoplot\nExec=" +
                             ExecValue(FExecutablePath).toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-      throw EAutoStartError(
-          QStringLiteral("Cannot write autostart entry: %1: %2").arg(path, file.errorString()).toStdString());
+      Fail(QStringLiteral("Cannot write autostart entry: %1: %2").arg(path, file.errorString()));
   } else if (!QFile::remove(path) && QFileInfo::exists(path)) {
     // Reached only when removal failed and the file still exists; an entry that vanished meanwhile
     // is no error.
-    throw EAutoStartError(QStringLiteral("Cannot delete autostart entry: %1").arg(path).toStdString());
+    Fail(QStringLiteral("Cannot delete autostart entry: %1").arg(path));
   }
 }
 
